The rename and remove commands each decide separately, with opposite conditions and opposite branch order, whether an owner's folder was left behind. Have both apply one shared rule, so that their reports cannot drift apart. Output and exit codes must stay as they are.

After the work, both commands go through the areas and report each folder as done or failed. The rename loop asks `context.is_dry_run() || is_missing(context, area, from)` and treats a true result as success. The remove loop asks `!context.is_dry_run() && !is_missing(context, area, owner)` and treats a true result as failure. By De Morgan's law these are the same question, but a reader has to work that out. Someone who adjusts the rule in one loop can easily miss the other.

I put the question into a small helper, `was_left`, directly after the function that compares the folder's kind with `sys::Kind::kMissing`. I choose the failing sense because the remove loop already handles the failure first and then uses `continue`. The rename loop can take the same form, which leaves its `report.done` call unindented at the end. Moving the dry-run test into `is_missing` itself would be wrong: that function should answer only what is on the disk, and a dry run must still be able to ask that. I also leave the two failure messages in their commands, because they give different advice.

Take a rename of `anna` to `berta` where the `mail` folder of `anna` is still there afterwards. In a real run the present condition is `false || false`, so the `else` branch reports the failure. With the helper, the condition is `true && true`, and the same failure is reported. In a dry run the present condition is true at its first operand, and the entry is reported as done with `to berta`. The helper returns false at its first operand, so the loop reaches the same `report.done` call.

The order of evaluation also stays: a dry run still skips the query of the folder. A test should pin down, for both commands, a dry run with an existing folder, a real run after which the folder is gone, and a real run after which it remains. The first two report done, and the last reports failed.

@@ -39,6 +39,12 @@
 
 bool is_missing(Context& context, admin::Area area, const std::string& owner) {
   return sys::describe(owner_folder(context, area, owner)).kind == sys::Kind::kMissing;
+}
+
+/// Whether the work left an owner's folder where it was. Always false in a dry run, which does no
+/// work.
+bool was_left(Context& context, admin::Area area, const std::string& owner) {
+  return !context.is_dry_run() && !is_missing(context, area, owner);
 }
 
 /// The areas in which an owner has a personal folder. @throws Failure kRefused for a link.
@@ -97,11 +103,11 @@
   }
   for (const admin::Area area : areas) {
     const Subject subject = subject_in(area, from);
-    if (context.is_dry_run() || is_missing(context, area, from)) {
-      report.done(subject, {{"new_owner", to}}, "to " + shown(to));
-    } else {
+    if (was_left(context, area, from)) {
       report.failed(subject, "the folder could not be renamed; check whether a file in it is open");
+      continue;
     }
+    report.done(subject, {{"new_owner", to}}, "to " + shown(to));
   }
   return report.finish();
 }
@@ -149,7 +155,7 @@
   }
   for (const auto& [owner, area, content] : folders) {
     const Subject subject = subject_in(area, owner);
-    if (!context.is_dry_run() && !is_missing(context, area, owner)) {
+    if (was_left(context, area, owner)) {
       report.failed(
           subject, "the folder could not be removed completely; the rest may be read-only or open");
       continue;
